The rules for a well-formed UTF-8 character are written out twice in the core text code. White-space trimming relies on one version, which handles sequences of up to three bytes and checks the decoded value. UTF-8 validation has its own version, which covers four bytes and checks the second byte. A correction to one can easily miss the other, and trimming and validation would then disagree about the same bytes. Please make both rely on a single definition of a well-formed character, covering one to four bytes. Results for callers must stay exactly as they are today.

The same question, whether some bytes form one well-formed UTF-8 character, is answered in two places here. `decode_at` answers it for the white-space helpers by assembling the code point and then rejecting values below 0x800 and surrogates. `is_valid_utf8` answers it with its own continuation loop and a set of comparisons on the second byte. The two agree today for sequences of one to three bytes, but only because two differently phrased sets of conditions happen to be equivalent.

The division of bytes by lead byte is duplicated as well. `sequence_length` maps a lead byte to a length of 1 to 4, or to 0 when the byte cannot start a sequence. `decode_at` does not use it and tests the ranges 0xC2 to 0xDF and 0xE0 to 0xEF itself. It also gives up on four-byte sequences, with a remark that white space never needs them. That is sound for trimming, but it means that `is_valid_utf8` cannot use the decoder as it stands.

I want `decode_at` to be the one definition. It keeps its signature, so it still takes an exact length, and it accepts the bytes only if `sequence_length` of the lead byte equals that length. Then it assembles the code point and rejects overlong forms, surrogates and values above 0x10FFFF. `sequence_length` has to move above `decode_at`, because a function must be declared before it is used, but its body does not change.

I considered going the other way and calling `is_valid_utf8` on a substring before decoding. That would still leave a decoder with its own idea of which bits matter, and every white-space probe would scan the bytes twice. Another option is a decoder that reports both the code point and the length it found. That suits forward scanning, but `space_length_before` works backwards from an end position and tries lengths 1 to 3, so the exact-length form fits it better. Keeping the signature also lets that function's loop stay as it is.

The payload bits of the lead byte need some care. A two-byte lead carries 5 bits, a three-byte lead 4 and a four-byte lead 3, which is `0x7F >> length` in each case. A single byte carries 7 bits, so the shift would be wrong for length 1 and that case takes the byte whole. The overlong limits are 0x800 for three bytes and 0x10000 for four. Two-byte sequences need no limit, because `sequence_length` already refuses the leads 0xC0 and 0xC1.

Take the bytes F0 9F 98 80. Under the present lines `decode_at` with length 4 falls into its final `else` and returns nothing, while `is_valid_utf8` accepts them through its separate checks, since 0x9F is not below 0x90. Under the new lines `decode_at` assembles 0x1F600, which is above 0x10000 and below 0x10FFFF, so it returns that code point. `is_valid_utf8` accepts the text because the decoder does.

Now take F4 90 80 80. Today `is_valid_utf8` rejects it because the second byte 0x90 is greater than 0x8F after the lead 0xF4. With the shared decoder the value comes out as 0x110000, which exceeds 0x10FFFF, so the result is still false. The bytes E0 80 A0 assemble to 0x20, and the 0x800 limit keeps them from being taken for a blank, exactly as now. The new condition in `decode_at` also covers what the second-byte comparison for 0xE0 does today.

A length of zero is a new input for `decode_at`. `is_valid_utf8` will pass on whatever `sequence_length` returns, and that is 0 for a stray continuation byte or a lead such as 0xFF. The decoder therefore has to refuse a zero length before it looks at any byte. I also test the returned optional for presence and not for its value, so a NUL byte, which decodes to code point 0, still counts as valid text.

`space_length_at` can stop guessing. It tries the lengths 1, 2 and 3 in turn, although the lead byte already decides which one can succeed. I ask `sequence_length` once and decode once. This needs an explicit check for a start at or past the end, because an empty text would otherwise be indexed; the present loop gets that protection from the bounds check inside `decode_at`. The remark that white space needs no more than three bytes moves to `space_length_before`, where the limit of 3 still depends on it.

The test for a continuation byte also appears three times, in the decoder, the validator and `count_code_points`. I give it one small helper and use that in the decoder and the counter. Counting still adds one for each byte that is not a continuation byte, so malformed text gets the same number as before. That matters because I know the session store uses the count only for valid text, whereas the API key code counts a key directly, and I do not want to alter what either gets.

Since no result changes, tests should pin down the boundaries that the two rule sets currently share. For validation, those are U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with the value just above it, plus truncated sequences, stray continuation bytes and a NUL byte. For trimming, I would check one-, two- and three-byte blanks at both ends, the overlong blank E0 80 A0 staying in place, and a four-byte character next to a blank. Text that consists only of blanks should come back empty.

@@ -11,47 +11,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence of exactly `length` bytes at `text[start]`, or
-// nothing when those bytes are not one well-formed character.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t start, std::size_t length) {
-    if (start + length > text.size()) return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
-    unsigned char lead = byte(0);
-    if (length == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
-    char32_t c = 0;
-    if (length == 2 && lead >= 0xC2 && lead <= 0xDF) {
-        c = lead & 0x1F;
-    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
-        c = lead & 0x0F;
-    } else {
-        return std::nullopt;  // white space never needs four bytes
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    // Overlong forms (E0 80 A0 for a blank) and surrogates are not characters.
-    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
-    return c;
-}
-
-// Length of the white-space character starting at `start`, or 0.
-std::size_t space_length_at(std::string_view text, std::size_t start) {
-    for (std::size_t length = 1; length <= 3; ++length) {
-        auto c = decode_at(text, start, length);
-        if (c && is_space_code_point(*c)) return length;
-    }
-    return 0;
-}
-
-// Length of the white-space character ending just before `end`, or 0.
-std::size_t space_length_before(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        auto c = decode_at(text, end - length, length);
-        if (c && is_space_code_point(*c)) return length;
-    }
-    return 0;
-}
+// True for the second and later bytes of a multi-byte sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Bytes in the sequence a lead byte starts, or 0 when it cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -59,6 +20,43 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence of exactly `length` bytes at `text[start]`, or
+// nothing when those bytes are not one well-formed character.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t start, std::size_t length) {
+    if (length == 0 || start + length > text.size()) return std::nullopt;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    if (sequence_length(byte(0)) != length) return std::nullopt;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t c = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[start + i])) return std::nullopt;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms (E0 80 A0 for a blank), surrogates and values above
+    // U+10FFFF are not characters.
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// Length of the white-space character starting at `start`, or 0.
+std::size_t space_length_at(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return 0;
+    std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+    auto c = decode_at(text, start, length);
+    return c && is_space_code_point(*c) ? length : 0;
+}
+
+// Length of the white-space character ending just before `end`, or 0.
+// White space never needs four bytes.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+        auto c = decode_at(text, end - length, length);
+        if (c && is_space_code_point(*c)) return length;
+    }
     return 0;
 }
 
@@ -77,16 +75,7 @@
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = sequence_length(lead);
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // The second byte decides overlong forms, surrogates and the U+10FFFF ceiling.
-        auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F)) {
-            return false;
-        }
+        if (!decode_at(text, i, length)) return false;
         i += length;
     }
     return true;
@@ -94,7 +83,7 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    for (char byte : text) count += !is_continuation(byte);
     return count;
 }
 
